Description files have no way to hold a comment. An element wrapped in `<!-- ... -->` stays in the text that gets searched for sections and elements, so an author cannot switch off a button or leave a note containing tags without deleting text. Closed comments of that form should be ignored wherever they stand in the file, including across lines. An opening marker that is never closed should remain ordinary text.

Init assigns the result of readJoinedLines directly to text_, resets offset_ and currentElement_, and then lets cutSection work on that text. Nothing between loading and cutting knows about comments, so `<!--` and everything after it is treated like the rest of the description. The reader hands out elements in angle brackets, so an element inside a comment is probably still delivered, or the marker itself is taken for the start of one. CButton loops over GetOneSrcStr until it returns false, so whatever the reader delivers there reaches the button code.

I want to remove comments in Init, before cutSection runs. The alternative is to skip them while taking elements in GetOneSrcStr, but that is too late for section tags: a commented-out `<S>` or `</S>` would already have taken part in the search for the section. Cleaning the text once also keeps the knowledge of comments in one place, and the later steps need no special case. A free function in an unnamed namespace is enough, because the work needs no member state and the class declaration can stay as it is.

Take the file text `<S><!-- <X=1> --><X=2></S>`. Today text_ holds exactly that string when cutSection is called, with the commented element still in it. With the change text_ holds `<S><X=2></S>` at that point, so only the second element is left to find. By contrast, `<S><X=1><!-- note</S>` has no `-->`, and it reaches cutSection unchanged both today and afterwards. Dropping everything after an unclosed marker would lose the closing tag because of one typing slip, so I keep that text.

Some edges follow from this. The search for `-->` starts after the four characters of `<!--`, so `<!-->` alone does not count as a complete comment. Comments do not nest: the first `-->` ends the comment. An unclosed marker followed by a later complete comment is closed by that later `-->`, so everything between them disappears, possibly including a section's closing tag. Nothing is put in place of a comment, so a comment between two properties needs a space beside it to keep them apart. Since the function receives joined lines, a comment may span several lines. The scan only moves forward and copies each kept stretch once, so its cost stays linear in the file size.

A visible consequence is that workingText and currentElement no longer contain closed comments, while text without `<!--` comes through identical. Tests should pin down a commented-out element, a comment spread over two lines, a section tag inside a comment ahead of the real section, two comments with an element between them, and a comment inside an element. One more case should check that an unclosed `<!--` leaves the elements in front of it readable.

@@ -8,6 +8,35 @@
 using base::findNoCase;
 using base::trimSpaces;
 
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The text without its comments. A comment ends at the first closing marker
+// and leaves nothing in its place; an opening marker that is never closed is
+// kept as ordinary text, so that it cannot swallow the rest of the file.
+std::string withoutComments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find(kCommentOpen, pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+        if (close == std::string_view::npos)
+            break;
+        kept += text.substr(pos, open - pos);
+        pos = close + kCommentClose.size();
+    }
+    kept += text.substr(pos);
+    return kept;
+}
+
+} // namespace
+
 CSrcReader::CSrcReader(platform::TextFiles& files, platform::MessageBoxes& messages)
     : files_(files), messages_(messages)
 {
@@ -16,7 +45,9 @@
 bool CSrcReader::Init(const std::string& FileName, const std::string& chunk)
 {
     fileName_ = FileName;
-    text_ = readJoinedLines(FileName);
+    // Comments go before the section is cut out: a section tag inside a
+    // comment must not count.
+    text_ = withoutComments(readJoinedLines(FileName));
     offset_ = 0;
     currentElement_.clear();
     // A file that cannot be opened reads as empty text; like an empty file
